The start-up tests for A/B values fetched from the settings' address cover just one outcome: a server that answers with a valid difficulty of 1. Nothing checks what the player gets when that fetch brings no usable difficulty. Please cover a server error, a truncated JSON body, an answer without a difficulty, a difficulty that is not a number, and an address where no server is listening. In each of these the fetch must end and the game must start on the default difficulty's first level. The existing successful case should keep its checks and also confirm the difficulty value itself.

The present test for the settings' address sets up a loopback server whose answer holds `"Difficulty": 1`, boots the game on it and expects the question `Question L002`. That proves the address is read and the fetched value is used. It says nothing about the fetch going wrong, although in the field this is the outcome a player with a poor connection is most likely to meet.

The behaviour to pin is already promised by the program. `VexaABTest` documents that `IsInitialized` tells the start-up gate the fetch has ended, "well or not", and that `Difficulty()` returns the default when the value is missing or is not a 64-bit integer. So I am not asking for new behaviour. I am writing tests that hold the program to those two statements on the real scene with a real socket.

The main obstacle is the set-up. It rebuilds the harness with `remoteValues` set to `std::nullopt`, writes a level list for difficulty 1, replaces the linked `VexaSettings.json` with a copy that holds the new address, clears the resource cache and installs a `LocalRemoteConfig`. All of this sits inline in one test body. Copying some twenty lines into further tests would invite a mistake in the delicate step, where the link has to be removed before the file is written so that the shipped settings in the source tree stay untouched.

I therefore move that sequence into the fixture, beside `RecreateWith`, as `RecreateWithRemoteConfigAt`, which takes the address as its parameter. The steps keep their order, because the cache has to be cleared after the settings file is rewritten and the remote configuration has to be replaced after the harness is rebuilt. Like `RecreateWith`, it leaves the boot to the caller. The successful test then starts its server and makes one call where the block was.

I consider extending `RecreateWith` with an address parameter and decide against it. That helper exists to pass a scene hook through the options, while this set-up rewrites a file in the harness's assets after the harness is built. A single function with two unrelated jobs would be harder to read than two short ones. For the same reason the class comment should mention settings among the things that have to be in place before start-up reads them.

The level list for difficulty 1 is what gives the failure cases their meaning, so it belongs in the shared set-up. It begins with `L002`, while the default list begins with `L000`. If a failed fetch somehow ended in difficulty 1, the first question would be `Question L002` and the test would fail. Without that list, a wrong difficulty might not show in the level at all.

The failure cases share one ending: boot, wait for the fetch to end, wait for the game to be ready, then check the difficulty and the question. I put this in `BootAndExpectDefaultDifficulty`. The wait uses `PumpUntil` for the reason the existing test gives, namely that the answer comes over a real socket. Asserting that wait matters, because a gate with an upper time limit could still open the game even if the fetch never reported its end, and that fault would go unnoticed.

For the answers I use a table of four cases: status 503 with the body `unavailable`, status 200 with the truncated body `{"Difficulty": 1`, status 200 with the interstitial conditions alone, and status 200 with `"Difficulty": "hard"`. Each case gets its own server and a rebuilt harness, so no value from one case can reach the next through the data folder. A `SCOPED_TRACE` names the case, since a bare line number inside a loop would not tell which answer failed.

Take the truncated body as an example. It contains the characters for difficulty 1, but it is not valid JSON, so no value should be taken from it. Today no test feeds such a body to start-up. With the new case the expected result is `Difficulty()` equal to `DefaultDifficulty`, which is 0, and the question `Question L000`. Code that salvaged the 1 from the broken text would start on `Question L002` and be caught.

For contrast, the valid answer `{"Difficulty": 1, ...}` keeps its outcome: one request, the log line with `DIFFICULTY: 1`, and `Question L002`. I add a check that `VexaABTest::Difficulty()` is 1. The log line and the question show the effect of the value, and this check reads the value directly, just as the failure cases do for the default.

The server-error case deliberately carries no usable JSON. A 503 whose body holds a valid difficulty would raise a different question, whether the body of an error answer is ever read, and the declarations I rely on do not settle it. I would rather leave that out than assert a guess. The case as written needs only that the fetch ends and the default applies.

The count of requests is checked differently in the two places. The successful test keeps its exact count of one. In the failure cases I expect at least one, because a failed fetch might reasonably be tried again, and this test has no reason to forbid that. The lower bound still matters: without it, a mistake in the set-up that left the address unused would also produce the default difficulty, and the cases would pass for the wrong reason. The counter is declared before the server, so it outlives the server's thread.

An address with no server behind it needs a test of its own, as there is no answer to put in the table. To get such an address I start a loopback server in an inner block, keep its `Url("/config")` and let the server go out of scope. The address then has the same form as in the other cases, but nothing listens on the port. On loopback I expect the connection to be refused quickly, so the five seconds that `PumpUntil` allows by default should probably be ample.

The remaining changes are small. The opening comment should say that the defaults are covered too, and `<memory>` and `<optional>` are worth including directly, since the fixture itself now uses `std::make_shared` and `std::nullopt`. No existing expectation is dropped or loosened. The cost is five more boots of the scene, which I accept because each one covers a different way for the fetch to bring nothing usable.

@@ -1,6 +1,7 @@
 // The services root's start-up on the real scene: the SDKs it starts and
 // with what, consent, the two modes, the rating prompt's pacing, pause and
-// resume from the window, and the A/B values fetched from the settings' address.
+// resume from the window, and the A/B values fetched from the settings' address,
+// or the default difficulty when that fetch brings none.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
 
 // Boots the real game scene on SDK fakes that record their calls, and checks what the services
 // root starts, in what order and with what values. A test boots the fixture's scene as it is or
-// first rebuilds it, because options and scene edits have to be in place before start-up reads
-// them. Everything is then reached through H(): the fakes hold lists and counters of the calls
+// first rebuilds it, because options, settings and scene edits have to be in place before start-up
+// reads them. Everything is then reached through H(): the fakes hold lists and counters of the calls
 // they got, and the log holds the messages. Where start-up is meant to stop, the sign is a
 // gameState that stays NONE however long the runtime runs.
 class ServicesStartUp : public GameFixture {
@@ -57,6 +60,43 @@
         options.levels = GameHarness::TestLevels(3);
         options.beforeFirstFrame = std::move(beforeFirstFrame);
         Recreate(options);
+    }
+
+    // Rebuilds the scene on the real remote configuration, with the shipped settings pointing at
+    // this address. Callers boot it themselves.
+    void RecreateWithRemoteConfigAt(const std::string& url) {
+        GameHarness::Options options;
+        options.levels = GameHarness::TestLevels(3);
+        // Without this the harness would answer with its own remote values at once, and the fetch
+        // would decide nothing.
+        options.remoteValues = std::nullopt;
+        Recreate(options);
+        // The list for difficulty 1 begins with L002, while the default one begins with L000. The
+        // first question therefore shows which difficulty picked the list.
+        H().WriteLevelList(1, {"L002", "L001", "L000"});
+        const std::filesystem::path file = H().assetsDir() / "VexaSettings.json";
+        std::ifstream shipped(std::filesystem::path(LC_SOURCE_ASSETS) / "VexaSettings.json");
+        nlohmann::json settings = nlohmann::json::parse(shipped);
+        settings["RemoteConfigUrl"] = url;
+        // Removed first, because writing through the link would change the shipped settings in the
+        // source tree.
+        std::filesystem::remove(file);  // a link to the shipped file
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before the boot reads it.
+        std::ofstream(file) << settings.dump();
+        // Settings cached from the old file would hide the new address.
+        engine::Resources::ClearCache();
+        engine::RemoteConfigSdk::SetInstance(std::make_shared<engine::LocalRemoteConfig>());
+    }
+
+    // For a fetch that brings no usable difficulty: it still has to end, and the game has to start
+    // on the first level of the default list.
+    void BootAndExpectDefaultDifficulty() {
+        H().Boot();
+        ASSERT_TRUE(testing_support::PumpUntil(H().runtime(), [] { return VexaABTest::IsInitialized(); }));
+        ASSERT_TRUE(H().RunUntilReady(6));
+        EXPECT_EQ(VexaABTest::Difficulty(), VexaABTest::DefaultDifficulty);
+        EXPECT_EQ(H().Mission()->LevelQuestion, "Question L000");
     }
 };
 
@@ -227,30 +267,7 @@
         res.set_content(R"({"Difficulty": 1, "InterstitialAdsDisplayConditions": "45;40;3"})", "application/json");
     });
     server.Start();
-    GameHarness::Options options;
-    options.levels = GameHarness::TestLevels(3);
-    // Without this the harness would answer with its own remote values at once, and the fetch
-    // would decide nothing.
-    options.remoteValues = std::nullopt;
-    Recreate(options);
-    // The list for difficulty 1 begins with L002, while a plain boot of the same levels begins
-    // with L000. The question checked at the end therefore shows that the fetched difficulty
-    // picked the list.
-    H().WriteLevelList(1, {"L002", "L001", "L000"});
-    // The shipped settings with the loopback server's address.
-    const std::filesystem::path file = H().assetsDir() / "VexaSettings.json";
-    std::ifstream shipped(std::filesystem::path(LC_SOURCE_ASSETS) / "VexaSettings.json");
-    nlohmann::json settings = nlohmann::json::parse(shipped);
-    settings["RemoteConfigUrl"] = server.Url("/config");
-    // Removed first, because writing through the link would change the shipped settings in the
-    // source tree.
-    std::filesystem::remove(file);  // a link to the shipped file
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the boot reads it.
-    std::ofstream(file) << settings.dump();
-    // Settings cached from the old file would hide the new address.
-    engine::Resources::ClearCache();
-    engine::RemoteConfigSdk::SetInstance(std::make_shared<engine::LocalRemoteConfig>());
+    RecreateWithRemoteConfigAt(server.Url("/config"));
 
     H().Boot();
     // The answer comes over a real socket, so the test waits for it first and only then for the
@@ -259,7 +276,49 @@
     ASSERT_TRUE(H().RunUntilReady(6));
     EXPECT_EQ(requests.load(), 1);
     EXPECT_TRUE(H().log.Contains("LOAD LEVEL:0 DIFFICULTY: 1"));
+    EXPECT_EQ(VexaABTest::Difficulty(), 1);
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L002");
+}
+
+TEST_F(ServicesStartUp, AnswerWithoutAUsableDifficultyStartsTheDefaultOne) {
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } answers[] = {
+        {"server error", 503, "unavailable"},
+        {"truncated JSON", 200, R"({"Difficulty": 1)"},
+        {"no difficulty", 200, R"({"InterstitialAdsDisplayConditions": "45;40;3"})"},
+        {"difficulty is not a number", 200, R"({"Difficulty": "hard"})"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Declared before the server, whose thread counts in it.
+        std::atomic<int> requests{0};
+        testing_support::LoopbackServer server;
+        server.server.Get("/config", [&requests, &answer](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
+        });
+        server.Start();
+        RecreateWithRemoteConfigAt(server.Url("/config"));
+        BootAndExpectDefaultDifficulty();
+        // An address that was never asked would give the default too.
+        EXPECT_GE(requests.load(), 1);
+    }
+}
+
+TEST_F(ServicesStartUp, SettingsAddressWithoutAServerStartsTheDefaultDifficulty) {
+    std::string url;
+    {
+        // The server is gone after this block, so nothing listens on its port any more.
+        testing_support::LoopbackServer gone;
+        gone.Start();
+        url = gone.Url("/config");
+    }
+    RecreateWithRemoteConfigAt(url);
+    BootAndExpectDefaultDifficulty();
 }
 
 TEST_F(ServicesStartUp, SecondConsentOnlyUpdatesItAndLeavesTheAdOnScreenAlone) {
